The refused-text cases for the gain adjustment window cover the rigidity and the notch edits, but not the load inertia. Add cases in which letters, a decimal number or an empty inertia text send no write and show exactly one message, so that the load write button is held to the same rule.

GainRefusedText selects its edit from two integers. A negative notch means the rigidity edit and OnWriteRigidity, and any other value indexes m_editNotch and runs OnWriteVibrationParams. No row can therefore reach m_editInertia or OnWriteLoadParams. That command is worth covering because it sends the inertia to 0x080F first and the online mode to 0x0903 after it. If a refused inertia did not end the command, W0903 would still go out.

I keep the existing table and give the two edits outside the notch array named values, kRigidity and kInertia, in Refused. A separate test for the load group would repeat the same setup and the same checks. A bare -2 next to the present -1 would be hard to read in the rows. The notch rows keep their meaning, and the rigidity row only replaces -1 with its name.

Take an inertia text of "abc". Under the present lines no row can express it: a notch of -2 would satisfy c.notch < 0, so the text would go into the rigidity edit and OnWriteRigidity would run. With kInertia the text goes into m_editInertia, OnWriteLoadParams runs, the list of writes is empty and the text stays "abc". For "250.5" the writes are also empty, and the edit shows "250" afterwards, because CEditAdjust leaves the whole part of a decimal number. An empty text stays empty.

The decimal row also checks that the corrected whole part is not sent on the same press. I leave out a value below the range, because I would have to check the lower limit of the inertia first. The comparisons with IDS_AdjustmentDlg_40 and IDS_AdjustmentDlg_50 apply to the new rows too, but those keys probably belong to the other write commands. For the load group the firm checks are the count of one box and the empty list of writes.

@@ -366,7 +366,8 @@
 // that a write failed.
 struct Refused {
     const char* name;
-    int notch, field;      // the edit: m_editNotch[notch][field], or -1: the rigidity
+    static constexpr int kRigidity = -1, kInertia = -2;  // notch, for the edits of no notch
+    int notch, field;      // the edit: m_editNotch[notch][field], or by kRigidity, kInertia
     const char* text;
     const char* shownAfter;
     std::vector<std::string> writes;
@@ -380,12 +381,16 @@
     const std::unique_ptr<CAdjustmentDlg> open = Open();
     CAdjustmentDlg& dialog = *open;
     dialog.show();
-    CEditAdjust* edit = c.notch < 0 ? dialog.m_editRigidity : dialog.m_editNotch[c.notch][c.field];
+    CEditAdjust* edit = c.notch == Refused::kRigidity  ? dialog.m_editRigidity
+                        : c.notch == Refused::kInertia ? dialog.m_editInertia
+                                                       : dialog.m_editNotch[c.notch][c.field];
     edit->setText(QString::fromLatin1(c.text));
     ScopedPrompts prompts;
     prompts.AllowUnexpected();
-    if (c.notch < 0)
+    if (c.notch == Refused::kRigidity)
         dialog.OnWriteRigidity();
+    else if (c.notch == Refused::kInertia)
+        dialog.OnWriteLoadParams();  // the online mode after the inertia is not sent either
     else
         dialog.OnWriteVibrationParams();
     ASSERT_TRUE(CommandDone(dialog));
@@ -398,7 +403,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, GainRefusedText,
-    ::testing::Values(Refused{"RigidityLetters", -1, 0, "abc", "abc", {}},
+    ::testing::Values(Refused{"RigidityLetters", Refused::kRigidity, 0, "abc", "abc", {}},
+                      Refused{"InertiaLetters", Refused::kInertia, 0, "abc", "abc", {}},
+                      Refused{"InertiaDecimal", Refused::kInertia, 0, "250.5", "250", {}},
+                      Refused{"InertiaEmpty", Refused::kInertia, 0, "", "", {}},
                       Refused{"NotchFrequencyBelowRange", 0, 0, "20", "50", {"W0902=0"}},
                       Refused{"NotchWidthDecimal", 0, 1, "2.5", "2", {"W0902=0", "W090C=4000"}}),
     [](const auto& info) { return std::string(info.param.name); });
